The raster tests compare drawing in bands of rows with drawing the whole image at once, but only for shaded triangles. Lines, filled rectangles and the terrain triangle in its three styles go through the same row clipping when the terrain is split between threads, and none of them has such a comparison. A mistake at a band boundary there would leave a seam in the picture. Please cover these primitives too, including shapes that reach past the image. Also pin that lines leave out their end point and that rectangles exclude their right and bottom edges.

The present band test draws two shaded triangles into a 64 by 64 image, draws them again into a second image through bands of 13 rows, and expects the two images to be equal. That is the right property to test, but the loop that produces the bands is written inside this one test and is tied to its triangles and its image size. Nothing in it can be reused for another primitive.

The need comes from the contract of `Canvas`. Its header says that every primitive is clipped to the band of rows, so that several threads drawing the same sequence produce exactly what one thread produces. `DrawLineNoEnd`, `FillRect` and `FillTerrainTriangle` all take a `Canvas`, so the promise covers them as much as it covers `FillShadedTriangle`. A line that starts its stepping from the band's top row instead of its own first point would still look correct on a whole image and only go wrong when the image is split.

I want the splitting to be a small helper that takes the image, the number of rows per band and a drawing function. A test then states its primitives once, runs them on `Canvas::Of(whole)` and runs the same function through the helper. This rules out the two sides of the comparison drifting apart, which is possible when each side spells out its own calls. Copying the loop into each new test would also work, but it would repeat the band arithmetic. I take the drawing function as a `std::function`, which needs the `<functional>` include, because the helper is called a handful of times and its cost does not matter.

The existing triangle test keeps its meaning. Its image is 64 rows high, so a loop up to `img.height()` in steps of 13 gives the bands that start at 0, 13, 26, 39 and 52, as the fixed loop does now. The last band still asks for rows 52 to 65, one past the image, so that case stays exercised as well.

For lines and rectangles, equality alone is weak, because two empty images are also equal. I therefore pin a few pixels of the whole image first. `FillRect(c, 5, 10, 12, 31, grey)` must colour (11, 30) and leave (12, 30) and (11, 31) black, since its right and bottom limits are exclusive. `DrawLineNoEnd(c, 15, 13, 21, 13, red)` must colour (20, 13) and leave (21, 13) black. A second rectangle hangs over the top right corner, so its last pixel inside the image is (39, 2).

The coordinates are chosen for the boundaries. On a 40 row image, bands of 13 rows begin at 0, 13, 26 and 39. The horizontal line lies on row 13, the first row of the second band. The tall rectangle and the steep line both cross rows 13 and 26. If a line lost its first row in a band, the comparison would fail here, whereas today no check in this group would notice.

The terrain triangle deserves its own case, because watercolour moves the front face one pixel down and outlines back faces in black. Both behaviours could interact badly with clipping, for example if the clip moved together with the triangle. I draw the same three vertices in both orders, so that one call is a front face and the other a back face, and I do this for photo, watercolour and ink. Bands of a single row are the strictest setting, because the shift then always lands in a different band, and 13 rows is the more ordinary one. The vertices at y = -3 and y = 45 lie outside the 40 rows, so the top and bottom clipping take part too.

I also check that the terrain picture differs from the white background, again so that equality cannot pass on nothing. The style and band height go into the failure message, because a loop over six combinations would otherwise not say which one broke. All of these expectations follow from the documented contract, so I expect the program to satisfy them as it stands.

@@ -4,6 +4,7 @@
 #include <QImage>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 
 #include "core/constants.h"
@@ -216,6 +217,12 @@
   for (int y = 0; y < img.height(); ++y)
     for (int x = 0; x < img.width(); ++x) n += img.pixel(x, y) != qRgb(0, 0, 0);
   return n;
+}
+
+// Draws the same primitives once into each band of `rows` rows, as several threads would.
+void DrawInBands(QImage& img, int rows, const std::function<void(const Canvas&)>& draw) {
+  const Canvas all = Canvas::Of(img);
+  for (int top = 0; top < img.height(); top += rows) draw(all.Band(top, top + rows));
 }
 
 TEST(FillShadedTriangle, AnticlockwiseIsCulledClockwiseFilled) {
@@ -274,10 +281,31 @@
   const ShadedVertex tri[][3] = {
       {{-20, 5, {10, 200, 30}}, {70, 20, {250, 0, 90}}, {5, 80, {0, 0, 255}}},
       {{30, -9, {1, 2, 3}}, {60, 40, {200, 100, 0}}, {10, 33, {9, 250, 9}}}};
-  for (const auto& t : tri) FillShadedTriangle(Canvas::Of(whole), t[0], t[1], t[2]);
-  const Canvas all = Canvas::Of(banded);
-  for (int top = 0; top < 64; top += 13)
-    for (const auto& t : tri) FillShadedTriangle(all.Band(top, top + 13), t[0], t[1], t[2]);
+  const auto draw = [&](const Canvas& c) {
+    for (const auto& t : tri) FillShadedTriangle(c, t[0], t[1], t[2]);
+  };
+  draw(Canvas::Of(whole));
+  DrawInBands(banded, 13, draw);
+  EXPECT_EQ(whole, banded);
+}
+
+TEST(CanvasBands, LinesAndRectanglesDrawnLikeTheWholeImage) {
+  const QRgb red = qRgb(255, 0, 0), grey = qRgb(128, 128, 128), black = qRgb(0, 0, 0);
+  QImage whole = Blank(40, 40), banded = Blank(40, 40);
+  const auto draw = [&](const Canvas& c) {
+    FillRect(c, 5, 10, 12, 31, grey);
+    FillRect(c, 30, -4, 50, 3, grey);       // over the top right corner
+    DrawLineNoEnd(c, 15, 13, 21, 13, red);  // on the first row of the second band
+    DrawLineNoEnd(c, 22, 6, 27, 36, red);   // steep, across two band boundaries
+  };
+  draw(Canvas::Of(whole));
+  EXPECT_EQ(whole.pixel(11, 30), grey);
+  EXPECT_EQ(whole.pixel(12, 30), black);
+  EXPECT_EQ(whole.pixel(11, 31), black);
+  EXPECT_EQ(whole.pixel(39, 2), grey);
+  EXPECT_EQ(whole.pixel(20, 13), red);
+  EXPECT_EQ(whole.pixel(21, 13), black);  // the end point
+  DrawInBands(banded, 13, draw);
   EXPECT_EQ(whole, banded);
 }
 
@@ -765,6 +793,24 @@
   EXPECT_EQ(b.pixel(2, 7), qRgb(0, 0, 0));        // edge 1 -> 2
   EXPECT_EQ(b.pixel(7, 7), qRgb(0, 0, 0));        // edge 2 -> 3
   EXPECT_EQ(b.pixel(7, 2), qRgb(255, 255, 255));  // the closing edge 3 -> 1 is not drawn
+}
+
+TEST(TerrainTriangle, EveryStyleDrawsTheSameInBands) {
+  const ShadedVertex v[] = {{4, -3, {10, 200, 30}}, {37, 12, {250, 0, 90}}, {9, 45, {0, 90, 255}}};
+  QImage white(40, 40, QImage::Format_RGB32);
+  white.fill(Qt::white);
+  for (DrawingStyle style : {DrawingStyle::kPhoto, DrawingStyle::kWatercolour, DrawingStyle::kInk})
+    for (int rows : {1, 13}) {
+      QImage whole = white.copy(), banded = white.copy();
+      const auto draw = [&](const Canvas& c) {
+        FillTerrainTriangle(c, style, v[0], v[1], v[2]);
+        FillTerrainTriangle(c, style, v[0], v[2], v[1]);  // the back face
+      };
+      draw(Canvas::Of(whole));
+      DrawInBands(banded, rows, draw);
+      EXPECT_NE(whole, white) << static_cast<int>(style);
+      EXPECT_EQ(whole, banded) << static_cast<int>(style) << " in bands of " << rows;
+    }
 }
 
 const std::string kMeshFolder = std::string(VELKARO_BIN_DIR) + "/DATA/DATA1";
